The end-to-end test grows its clip of a few MiB one byte at a time, so making the test data costs millions of array appends before anything is uploaded. Make building that clip cheaper, with exactly the same bytes and length as today.

largeClip() starts from an empty QByteArray and reaches its length of 3 * 1024 * 1024 + 17, that is 3145745 bytes, purely through operator+=. The first 256 appends write every byte value, and the remaining 3145489 each follow one round of the xorshift state. Every append has to check whether the array is shared and whether it has room, and it also updates the size. From time to time the array has to grow, which can copy what is already there. The loop condition reads the size again on each round as well. In an unoptimised test build those calls are probably not inlined, so this bookkeeping likely outweighs the few shifts and xors that produce a byte.

The final length is known before the first byte is written, so I allocate the array once at that length with Qt::Uninitialized and write through a plain pointer. Calling reserve() would remove the regrowth, but it would keep the checks of more than three million appends. Taking all four bytes of each state would cut the rounds too, but it would change the clip's contents, and a speed-up of the test data has no need to do that. std::generate suits the random part, because the lambda keeps the three xorshift steps as they are and returns the top byte. It needs the algorithm header.

Uninitialised storage is safe only if every position is written before the array is returned. The first loop fills indexes 0 to 255, and std::generate covers index 256 up to the end, so the two ranges meet without a gap or an overlap. The pointer comes from data() on an array that nothing else shares, and nothing resizes the array afterwards, so the pointer stays valid throughout.

The output is the same byte for byte. Index 65 holds 0x41 in both versions. From the seed 0x2545F491, the first round gives the state 0xE124B63A, so index 256 holds 0xE1 whether it is appended or stored in place. The old loop stops once the size is no longer below 3145745, which is the length the new array has from the start. The test needs no new check, since it already compares the stored files with the bytes it wrote, and the clip still puts every byte value through the transfer.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace common;
 using namespace logs;
 using namespace config;
@@ -36,16 +38,20 @@
 // A clip of a few MiB: every byte value first, then pseudo-random bytes, so any byte the transfer
 // or the multipart framing mishandles shows in the comparison.
 QByteArray largeClip() {
-    QByteArray bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes += char(value);
+    constexpr int byteValues = 256;
+    // Sized once and filled in place: appending byte by byte would check the array's room
+    // millions of times.
+    QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    char* const data = bytes.data();
+    for (int value = 0; value < byteValues; ++value)
+        data[value] = char(value);
     quint32 state = 0x2545F491;
-    while (bytes.size() < 3 * 1024 * 1024 + 17) {
+    std::generate(data + byteValues, data + bytes.size(), [&state] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bytes += char(state >> 24);
-    }
+        return char(state >> 24);
+    });
     return bytes;
 }
 
